The window shows the state of the devices, the ports and the reading test, but it has no way to take that state out as text. Someone who asks for help has to send a screenshot or retype the lists. Please offer "Copier le diagnostic" in the Fichier menu and as a button beside "&Actualiser". It should put a plain-text report on the clipboard, holding the status lines on show, the connected and absent devices, the present and unused COM ports, and the reading test results. An empty part should say so, and a report copied during a test should show that the test is running.

The tool exists to show what is wrong with a set of devices, and that finding often has to reach someone who is not at the workstation. The Fichier menu holds "&Actualiser" and "&Quitter" at present, and the button row holds the cleanup, the refresh and the ejection. None of these produces text, so the only complete record of what the window says is a picture of it.

I want one command that puts a readable report on the clipboard. The clipboard suits this better than a file: there is no folder to choose, no write error to handle and no old file left behind. The text can be pasted straight into a message. Qt already offers what is needed through `QApplication::clipboard()`, so the one new include is `QClipboard`.

The command belongs in both the menu and the button row. The refresh already appears in both under the same wording, so a user will look in either place. Both entries call the same function, so they cannot produce different reports.

The class declaration stays as it is, so the new work goes into free functions in the anonymous namespace, next to `OpenWithDesktop`. That fits, because building the report needs only a `DiagnosticState` and the status labels. The menu and the button each pass the window and `core_.State()`. The state is read inside the lambda, at the moment of the click. Capturing it when the widgets are built would freeze the report at its starting values.

The status lines need some thought. `MakeStatus` gives each label except the one for the current operation its text as a literal when it creates it, while the state carries flags and not those sentences. Writing the sentences a second time for the report would let the two wordings drift apart. I prefer to read the labels themselves: the box that holds them gets an object name, and the report collects the `QLabel` children of that box. They come back in the order in which they were added, which is their order on screen, and a status label added to the box later is picked up without further work.

The right visibility test for those labels is `isHidden()`, not `isVisible()`. The second is false for every child of a window that is not on screen, so a report made then would lose all its status lines. `isHidden()` tells only whether the label itself was hidden. A label with no text is skipped too, because the one for the current operation probably stays in place with an empty text when nothing is going on.

The device and port parts come from the state and not from the list widgets. `DiagnosticState` already holds them as vectors of strings, or as a single string for the unused ports, and reading the widgets back would be a detour. The core calls `OnChanged` after every change of its state, so the labels and the vectors describe the same moment.

The `fill` lambda in `ShowLists` already contains the loop that turns a `std::vector<std::string>` into a `QStringList`. The report needs the same conversion three times. I move the loop into a small helper and let `fill` use it, so that there is one conversion. The comparison with the texts on show still receives the same strings in the same order, so the lists behave as they do now.

Take a state whose `present` holds "A" and "B", whose `absent` is empty, whose `unusedPorts` is "COM3, COM5" and whose `indicators` are 1, 1, 2 and 0. Today no entry in the menu or the button row turns this into text, and the clipboard keeps whatever it held. With the new command, the report starts with the application title. The heading "Périphériques connectés :" is followed by A and B, each indented by two spaces, and "Périphériques absents :" is followed by "(aucun)". The unused ports stay on one line as "COM3, COM5", and the four results read "réussi", "réussi", "échec" and "non testé", each after the text of its light.

The "(aucun)" line matters more than it seems. A heading with nothing under it could mean that there is nothing to list or that the copy went wrong, and the reader of a pasted report has no window to check against. `unusedPorts` is a single string and not a vector, so it needs its own test for emptiness. Without that test it would give a line made of two spaces where "(aucun)" belongs.

The results need two precautions. An indicator value is used as an index into a table of three words, so I clamp it to the range from 0 to 2: a value of 5 reads "échec" and a value of -1 reads "non testé", and neither reads past the table. The other precaution concerns timing. During a test some results are still open, and "non testé" would then look final. When `testRunning` is set, the heading therefore becomes "Tests de lecture (en cours) :".

For the shortcut I choose Ctrl+Shift+C. Plain Ctrl+C is what people press to copy a selected piece of text, and a window-wide shortcut on it could get in the way of that. The mnemonic on C is free in the Fichier menu, whose other two entries use A and Q. The button gets no stored pointer, for the same reason as the refresh button: it is always on offer. The comment in `MakeButtons` that gives this reason has to mention both. The comment at the top of the file says that buttons and menus call the core, which then changes its state, so it needs a sentence saying that the copy only reads.

One limit should be clear. Copying does not start a rescan. `RequestRescan` only sets a flag that a later pass of the timer acts upon, so a report copied immediately after pressing "&Actualiser" still describes the earlier scan. That is the right behaviour, because the report should match what the user sees at that moment. Waiting for a scan would also make a simple copy slow and open to failure.

A test can trigger the action by its object name and read the clipboard. It should pin down that a set flag brings its label's sentence into the report and a cleared flag keeps it out, even when the window has never been shown. It should also check "(aucun)" under an empty absent list, the three result words, the heading during a running test, and that the button gives the same text as the menu entry. The existing checks on the lists should cover the shared conversion, since `fill` now depends on it.

@@ -4,7 +4,8 @@
  * callback. From then on data goes one way: buttons, menus and edits call the core, the core
  * changes its state and calls OnChanged, and Refresh copies that state into the widgets. One timer
  * drives the device watch and the core's steps at an interval the core chooses; the other serves
- * the hub check at a fixed pace. The core must outlive the window.
+ * the hub check at a fixed pace. Copying the report is apart from this: it only reads the state and
+ * the status labels. The core must outlive the window.
  */
 #include "diagnostic/gui/DiagnosticWindow.h"
 
@@ -12,6 +13,7 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -55,6 +57,67 @@
     label->setObjectName(name);
     label->setStyleSheet("color: #c00000; font-weight: bold;");
     return label;
+}
+
+// The object name of the box around the status labels; the report finds the labels through it.
+constexpr const char* kStatusBoxName = "status";
+// The report's words for an indicator's value from 0 to 2, where the window shows a colour.
+const char* const kIndicatorResults[] = {"non testé", "réussi", "échec"};
+
+QStringList ToLines(const std::vector<std::string>& texts) {
+    QStringList lines;
+    for (const std::string& text : texts)
+        lines << QString::fromStdString(text);
+    return lines;
+}
+
+// The status labels on show, from top to bottom. Reading the labels keeps one wording for the
+// window and the report. isHidden looks at the label alone, so the lines are the same while the
+// window itself is not on screen.
+QStringList StatusLines(const QWidget& window) {
+    QStringList lines;
+    for (const QLabel* label : window.findChild<QWidget*>(kStatusBoxName)->findChildren<QLabel*>()) {
+        // The label of the current operation is never hidden, only empty.
+        if (!label->isHidden() && !label->text().isEmpty())
+            lines << label->text();
+    }
+    return lines;
+}
+
+// Adds a blank line, the heading and the lines indented below it. An empty part says so, as the
+// reader of a pasted report cannot check it against the window.
+void AddSection(QStringList& report, const QString& heading, const QStringList& lines) {
+    report << QString() << heading;
+    if (lines.isEmpty())
+        report << "  (aucun)";
+    for (const QString& line : lines)
+        report << "  " + line;
+}
+
+QString ReportText(const QStringList& status, const DiagnosticState& state) {
+    // The unused ports come as one line; an empty one must count as no line at all.
+    QStringList unused;
+    if (!state.unusedPorts.empty())
+        unused << QString::fromStdString(state.unusedPorts);
+    QStringList results;
+    for (int i = 0; i < kIndicatorCount; ++i) {
+        const int value = std::clamp(state.indicators[static_cast<std::size_t>(i)], 0, 2);
+        results << QString(kIndicatorTexts[i]) + " : " + kIndicatorResults[value];
+    }
+    QStringList report;
+    report << kApplicationTitle;
+    AddSection(report, "État :", status);
+    AddSection(report, "Périphériques connectés :", ToLines(state.present));
+    AddSection(report, "Périphériques absents :", ToLines(state.absent));
+    AddSection(report, "Ports COM présents :", ToLines(state.presentPorts));
+    AddSection(report, "Ports COM inutilisés :", unused);
+    // Results copied during a test may still change, so the heading tells that it is running.
+    AddSection(report, state.testRunning ? "Tests de lecture (en cours) :" : "Tests de lecture :", results);
+    return report.join("\n") + "\n";
+}
+
+void CopyReport(const QWidget& window, const DiagnosticState& state) {
+    QApplication::clipboard()->setText(ReportText(StatusLines(window), state));
 }
 
 bool OpenWithDesktop(const std::filesystem::path& file) {
@@ -118,6 +181,9 @@
 void DiagnosticWindow::MakeMenus() {
     QMenu* file = menuBar()->addMenu("Fichier");
     Action(file, "&Actualiser", "refreshAction", [this] { core_.RequestRescan(); })->setShortcut(Qt::Key_F5);
+    // Not Ctrl+C, which is left to copying a selected text.
+    Action(file, "&Copier le diagnostic", "copyReportAction", [this] { CopyReport(*this, core_.State()); })
+        ->setShortcut(QKeySequence("Ctrl+Shift+C"));
     Action(file, "&Quitter", "quitAction", [this] { close(); });
     QMenu* test = menuBar()->addMenu("Test");
     // Start and cancel are kept in members because ShowTests switches them on and off with the
@@ -179,6 +245,8 @@
 // Hidden ones take up no room, so the visible ones close up.
 QWidget* DiagnosticWindow::MakeStatus() {
     auto* box = new QWidget;
+    // Every label in this box goes into the copied report while it is on show.
+    box->setObjectName(kStatusBoxName);
     auto* layout = new QVBoxLayout(box);
     notProgrammed_ = StatusLabel("RUX-Reader non programmé !", "notProgrammedLabel");
     clean_ = StatusLabel("Veuillez nettoyer le système !", "cleanLabel");
@@ -265,11 +333,13 @@
 QWidget* DiagnosticWindow::MakeButtons() {
     auto* box = new QWidget;
     auto* layout = new QHBoxLayout(box);
-    // Clean and eject are kept because ShowStatus hides them when they do not apply. Refresh is
-    // always on offer, so no pointer to it is stored.
+    // Clean and eject are kept because ShowStatus hides them when they do not apply. Refresh and
+    // copy are always on offer, so no pointers to them are stored.
     cleanButton_ = Button("&Nettoyer le système", "cleanButton", [this] { core_.Clean(); });
     layout->addWidget(cleanButton_);
     layout->addWidget(Button("&Actualiser", "refreshButton", [this] { core_.RequestRescan(); }));
+    layout->addWidget(Button("&Copier le diagnostic", "copyReportButton",
+                             [this] { CopyReport(*this, core_.State()); }));
     ejectButton_ = Button("Débrancher le lecteur de cartes", "ejectButton", [this] { core_.EjectReaders(); });
     layout->addWidget(ejectButton_);
     layout->addStretch();
@@ -315,9 +385,7 @@
 
 void DiagnosticWindow::ShowLists(const DiagnosticState& state) {
     const auto fill = [](QListWidget* list, const std::vector<std::string>& texts) {
-        QStringList items;
-        for (const std::string& text : texts)
-            items << QString::fromStdString(text);
+        const QStringList items = ToLines(texts);
         QStringList shown;
         for (int i = 0; i < list->count(); ++i)
             shown << list->item(i)->text();
